The alert tests answer the desktop's alerts, login prompt and file choosers, but not the question about a server certificate that did not verify. A wrong answer there is expensive: a closed window must not count as trust. Please test both kinds of the question in a real window: the buttons offered, the certificate details shown, a fingerprint that can be selected, the parent window, and the answer given by each button, by Escape and by closing. For a changed certificate, Return must cancel. Cover the default question run as an alert too, and the busy cursor afterwards.

The opening comment of this test file lists what it answers from inside a modal window: alerts, the login prompt and the file choosers. The certificate question is missing from that list, and no test here asks it. Yet QtUserInterfaceServices overrides AskCertificateTrust with a message box, so this is a modal window of the desktop that goes unanswered here.

The gap matters because the answer decides whether a user name and password go to a server whose certificate did not verify. If the buttons were mapped wrongly, or a closed window counted as trust, the tests in this file would still pass. I want each way out of the window tied to the CertificateTrust value it gives.

The interface header says what to expect. An unknown certificate offers "Trust Always", "Trust Once" and "Cancel". A changed one offers only "Trust Always" and "Cancel", and Cancel is the default. Escape presses the first Cancel, and an alert closed without a button answers as Escape does. These statements are enough for a table of cases, and I do not need to guess at the implementation.

The table holds a kind, what is pressed, and the expected answer. For example, a changed certificate answered with "Return" must give kCancel, while an unknown one answered with "Trust Once" must give kOnce. Today neither input is tried in this file. With the table, both are tried in a real window, and a wrong value fails under a name such as "Certificate Changed, Return".

I leave out Return on an unknown certificate on purpose. The header states that Cancel is the default in its sentence about the changed certificate, and I cannot read the same promise into the unknown case with certainty. A test that fixed a default there would be my guess and not a stated rule.

The operations test already knows how to press something: when the text names a button it clicks it, and otherwise it reads the text as a key sequence. The certificate cases need exactly that, so I move the expression into a helper, Press, and call it from both. An operations row whose press cell names a button such as "Yes" still gets a mouse click on that button, and one with "Esc" still gets the Escape key. The check box test can press its "Yes" the same way.

Closing the window is neither a button nor a key, so it needs its own form. I could let Press treat an empty text as a request to close, but then an operations row with an empty press cell would quietly close its alert, whereas today it types nothing and the window is reported as left open. I keep the empty text as a convention of the certificate cases alone, and AnswerWhenShown calls close() for it.

There are two routes to the question. The Qt services show their own message box, while UserInterfaceServices has a default that runs the question as an alert. RecordingAlerts does not override AskCertificateTrust, so it already takes the default route, and its RunAlert passes the alert on to the real Qt services. Running the same cases through it checks that both routes answer alike.

On the default route I can look at more than the answer. The recorded alert should carry the headline for its kind, and CertificateTrustForButton applied to the recorded result should give the same trust value. I create a fresh RecordingAlerts for each case so that a headline left over from an earlier case cannot satisfy the check.

The alternative was to add certificate rows to kOperations. That table returns an int and its expectations sit in operations.tsv, so the trust values would become bare numbers and the data file would have to change as well. It would also cover only the default route, because that test runs on RecordingAlerts. A small table in C++ keeps the enum names readable.

For the contents I look for the labels that show the subject, the issuer, both dates and the fingerprint, and I check that the fingerprint's label has Qt::TextSelectableByMouse. Searching the box's labels, instead of reading only text(), avoids depending on whether the details sit in the main or the informative text. The reason is checked only for an unknown certificate, because for a changed one the cause to explain is the different fingerprint, and the text may say that instead.

Alerts keep at most 519 bytes of text, so the sample certificate uses short values and nothing should be cut. A short fingerprint such as "AB:CD:EF:01" is enough to show that the value reaches the window. The stored fingerprint is filled in for the changed kind, but I do not look for it, since the header does not promise that it is displayed.

Two smaller behaviours belong here as well. The question carries a parent, so one test asks it from a shown widget and expects the box to have that widget as its parent. The busy cursor test asks a question while one level of busy remains and expects the wait cursor afterwards. I do not fix the cursor shown during the question: it is probably the arrow, as for other alerts, but that still has to be checked.

If an expectation inside the window fails hard, the answering function returns early, and WhenShown then reports the window as left open and rejects it, so a broken case cannot hang the run. What the tests should pin down is therefore complete per kind: the exact set of buttons, the visible details, and the trust value for each listed way of leaving the window.

@@ -1,5 +1,5 @@
-// The desktop's alerts, login prompt and file choosers, answered as a user would: from the event
-// loop of the modal window they show.
+// The desktop's alerts, certificate question, login prompt and file choosers, answered as a user
+// would: from the event loop of the modal window they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/case_table.h"
 #include "support/scripted_ui.h"
@@ -61,6 +64,24 @@
     return buttons;
 }
 
+// Clicks the alert's button of that text. When the alert has no such button, the text is read as
+// keys, such as "Esc", and typed into the alert.
+void Press(QMessageBox& box, const QString& press) {
+    const QMultiMap<QString, QAbstractButton*> buttons = Buttons(box);
+    buttons.contains(press) ? QTest::mouseClick(buttons.value(press), Qt::LeftButton)
+                            : QTest::keySequence(&box, QKeySequence(press));
+}
+
+// The alert's label that has `shown` in its text; null when no label shows it.
+QLabel* LabelShowing(const QMessageBox& box, const std::string& shown) {
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().contains(QString::fromStdString(shown))) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 // Runs each alert on the Qt services and keeps what they answered.
 struct RecordingAlerts final : UserInterfaceServices {
     using Text = const std::string&;
@@ -71,6 +92,8 @@
         qt.RunAlert(params);
         last = params;
     }
+    // AskCertificateTrust is not overridden: its default asks through RunAlert above, so that the
+    // default, too, is answered in a real window.
     // These members show nothing and answer false.
     bool AskLogin(LWindow, LoginPromptRequest&) override { return false; }
     void SetBusy(bool) override {}
@@ -109,6 +132,67 @@
      }},
 };
 
+// A certificate that did not verify. Its values are short, so that the alert cuts none of them,
+// and differ from each other, so that each is found only where it is shown itself.
+CertificateQuestion UnverifiedCertificate(CertificateQuestionKind kind) {
+    CertificateQuestion question;
+    question.kind = kind;
+    question.server = "ftp.example.com:21";
+    question.reason = "self-signed certificate";
+    question.subject = "CN=ftp.example.com";
+    question.issuer = "CN=Issuer";
+    question.notBefore = "2024-01-02";
+    question.notAfter = "2031-03-04";
+    question.fingerprint = "AB:CD:EF:01";
+    if (kind == CertificateQuestionKind::kChanged) {
+        question.storedFingerprint = "98:76:54:32";
+    }
+    return question;
+}
+
+const char* Headline(CertificateQuestionKind kind) {
+    return kind == CertificateQuestionKind::kUnknown ? kUnknownCertificateHeadline
+                                                     : kCertificateChangedHeadline;
+}
+
+// One way to answer a certificate question.
+struct CertificateCase {
+    CertificateQuestionKind kind;
+    const char* press;  // a button or keys, as Press takes them; "" closes the window
+    CertificateTrust answer;
+};
+
+// Only the buttons that say so trust the certificate. Return is listed for the changed
+// certificate, whose default button is Cancel.
+const std::vector<CertificateCase> kCertificateCases = {
+    {CertificateQuestionKind::kUnknown, kTrustAlwaysButton, CertificateTrust::kAlways},
+    {CertificateQuestionKind::kUnknown, kTrustOnceButton, CertificateTrust::kOnce},
+    {CertificateQuestionKind::kUnknown, "Cancel", CertificateTrust::kCancel},
+    {CertificateQuestionKind::kUnknown, "Esc", CertificateTrust::kCancel},
+    {CertificateQuestionKind::kUnknown, "", CertificateTrust::kCancel},
+    {CertificateQuestionKind::kChanged, kTrustAlwaysButton, CertificateTrust::kAlways},
+    {CertificateQuestionKind::kChanged, "Cancel", CertificateTrust::kCancel},
+    {CertificateQuestionKind::kChanged, "Return", CertificateTrust::kCancel},
+    {CertificateQuestionKind::kChanged, "Esc", CertificateTrust::kCancel},
+    {CertificateQuestionKind::kChanged, "", CertificateTrust::kCancel},
+};
+
+// Names the case in a failure, for example "Certificate Changed, Return".
+std::string CaseName(const CertificateCase& one) {
+    return std::string(Headline(one.kind)) + ", " + (*one.press != '\0' ? one.press : "closed");
+}
+
+// Answers the certificate question the caller is about to ask.
+void AnswerWhenShown(const CertificateCase& one) {
+    WhenShown<QMessageBox>([one](QMessageBox& box) {
+        if (*one.press != '\0') {
+            Press(box, one.press);
+        } else {
+            box.close();
+        }
+    });
+}
+
 // Each row of operations.tsv has these columns: 0 the operation key, 1 a piece of the text, 2 the
 // icon's enum name, 3 the buttons separated by commas, 4 a button text to click or else a key
 // sequence, 5 the expected `last.result`, and 6 the returned value or "-".
@@ -127,12 +211,7 @@
             // QMultiMap::keys() comes back in ascending order with duplicates repeated, which is
             // why the expected list is sorted first.
             ASSERT_EQ(Buttons(box).keys(), buttons) << name;
-            const QString press = QString::fromStdString(row.at(4));
-            // If the text names a button, that button is clicked; otherwise the text is read as
-            // keys, such as "Esc".
-            Buttons(box).contains(press)
-                ? QTest::mouseClick(Buttons(box).value(press), Qt::LeftButton)
-                : QTest::keySequence(&box, QKeySequence(press));
+            Press(box, QString::fromStdString(row.at(4)));
         });
         // The operation blocks in the alert's loop until the timer above has answered it.
         const int returned = kOperations.at(row.at(0))(ui);
@@ -152,7 +231,7 @@
             if (tick) {
                 QTest::keyClick(box.checkBox(), Qt::Key_Space);
             }
-            QTest::mouseClick(Buttons(box).value("Yes"), Qt::LeftButton);
+            Press(box, "Yes");
         });
         // The variable starts as the opposite of the expected value, so a call that never writes
         // it fails.
@@ -160,6 +239,72 @@
         EXPECT_TRUE(ui.YesNoBox(nullptr, "t", "Head", text.toStdString(), checked)) << tick;
         EXPECT_EQ(checked, tick);
     }
+}
+
+// "Trust Once" is offered only for an unknown certificate. The fingerprint is there to be compared
+// with the server's, so the user must be able to select it.
+TEST(QtCertificateQuestion, OffersItsButtonsAndShowsTheCertificate) {
+    for (const auto kind : {CertificateQuestionKind::kUnknown, CertificateQuestionKind::kChanged}) {
+        const bool unknown = kind == CertificateQuestionKind::kUnknown;
+        const CertificateQuestion question = UnverifiedCertificate(kind);
+        QtUserInterfaceServices ui;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            QStringList buttons{kTrustAlwaysButton, "Cancel"};
+            if (unknown) {
+                buttons << kTrustOnceButton;
+                EXPECT_NE(LabelShowing(box, question.reason), nullptr);
+            }
+            buttons.sort();
+            EXPECT_EQ(Buttons(box).keys(), buttons) << Headline(kind);
+            for (const std::string& shown :
+                 {question.subject, question.issuer, question.notBefore, question.notAfter}) {
+                EXPECT_NE(LabelShowing(box, shown), nullptr) << Headline(kind) << ", " << shown;
+            }
+            const QLabel* fingerprint = LabelShowing(box, question.fingerprint);
+            ASSERT_NE(fingerprint, nullptr) << Headline(kind);
+            EXPECT_TRUE(fingerprint->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+                << Headline(kind);
+            Press(box, "Cancel");
+        });
+        EXPECT_EQ(ui.AskCertificateTrust(question), CertificateTrust::kCancel) << Headline(kind);
+    }
+}
+
+// The Qt services ask in a message box of their own.
+TEST(QtCertificateQuestion, AnswersByButtonKeyOrClosedWindow) {
+    for (const CertificateCase& one : kCertificateCases) {
+        QtUserInterfaceServices ui;
+        AnswerWhenShown(one);
+        EXPECT_EQ(ui.AskCertificateTrust(UnverifiedCertificate(one.kind)), one.answer)
+            << CaseName(one);
+    }
+}
+
+// Services without a question of their own run it as an alert, and must answer alike.
+TEST(QtCertificateQuestion, AnswersAlikeWhenRunAsAnAlert) {
+    for (const CertificateCase& one : kCertificateCases) {
+        // Made anew for each case, so that `last` is never the alert of an earlier one.
+        RecordingAlerts ui;
+        const CertificateQuestion question = UnverifiedCertificate(one.kind);
+        AnswerWhenShown(one);
+        EXPECT_EQ(ui.AskCertificateTrust(question), one.answer) << CaseName(one);
+        EXPECT_EQ(ui.last.headline, Headline(one.kind)) << CaseName(one);
+        EXPECT_EQ(CertificateTrustForButton(question, ui.last.result), one.answer)
+            << CaseName(one);
+    }
+}
+
+TEST(QtCertificateQuestion, BelongsToTheWindowItIsAskedFrom) {
+    QWidget window;
+    window.show();
+    QtUserInterfaceServices ui;
+    CertificateQuestion question = UnverifiedCertificate(CertificateQuestionKind::kUnknown);
+    question.parent = &window;
+    WhenShown<QMessageBox>([&window](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &window);
+        Press(box, kTrustOnceButton);
+    });
+    EXPECT_EQ(ui.AskCertificateTrust(question), CertificateTrust::kOnce);
 }
 
 // Null when the dialog has no button box or that button.
@@ -265,6 +410,13 @@
         ui.NoteBox(nullptr, "t", "Head");
         // The wait cursor comes back once the alert closes.
         EXPECT_EQ(shape(), Qt::WaitCursor);
+        // It is also there after a certificate question, which is asked in the middle of a
+        // connection.
+        AnswerWhenShown(
+            {CertificateQuestionKind::kUnknown, "Cancel", CertificateTrust::kCancel});
+        EXPECT_EQ(ui.AskCertificateTrust(UnverifiedCertificate(CertificateQuestionKind::kUnknown)),
+                  CertificateTrust::kCancel);
+        EXPECT_EQ(shape(), Qt::WaitCursor);
         // This is three releases against two busy calls; the extra one must not pop the cross
         // cursor.
         ui.SetBusy(false);
